The compositing tests check the pixels of translucent views painted on their own, but nothing pins down how a translucent container affects the views inside it. A view's own opacity should combine with the opacity of its containers, at more than one depth, and should not leak into a view painted afterwards. Please cover this, because a regression would show views too solid.

The assertion just before the container test, on the pixel at (110, 10), expects an alpha near 255 - 255 * 0.25, which is the result of a single opacity of 0.25 applied to one view. The container test that follows gives its box an opaque green background and starts by placing an opaque red view in it. Neither of them has one translucent surface inside another. The documented rule of VL2Graphics is that translucency nests: a wrapper clipped from one with a pushed transparency multiplies its own push into the inherited value, while within one wrapper a push simply replaces the value in force. Confusing those two cases is an easy mistake, so I want a test that tells them apart.

Numbers make the difference clear. Take a red view of opacity 0.5 in a container of opacity 0.5. If the view's push merely replaced the inherited value, its graphics would report a transparency of 50 and the pixel's alpha would be about 128. With nesting, the transparency is 75 and the alpha is about 191. The alpha is inverted here, so the higher value is the fainter pixel. One more container of opacity 0.5 in between gives 87.5 and about 223. Today the fixture has no check that would notice the first pair of values standing in for the second.

I put this in a test of its own rather than lowering the opacity of the existing green box. That box is about paint layers and clipping, and its background would blend into each pixel I want to read. Containers with the default clear background leave only the views' red on the picture, so each alpha depends on opacity alone. The fixture can already make coloured views in one call, and a similar helper for clear containers with a given opacity keeps the two nested containers short. It passes no log, so the log holds just the four views and their order stays easy to assert.

The test needs four views. An opaque view in the outer container must inherit 50 although it has no translucency of its own. A half-opaque view beside it must reach 75, and a half-opaque view in the inner container must reach 87.5. The last view has opacity 0.5 and is composited after the outer container as its sibling. It must report 50 again, which shows that the container's transparency does not carry over. The root graphics must also still be at 0 afterwards.

I check both the logged transparency and the resulting pixels, because a correct setting is of little use if the fill ignores it. The pixel checks allow a difference of 2, as the existing ones do, since 127.5 and 63.75 have to be rounded. A point inside the inner container but outside its view must stay clear, which confirms that the containers themselves add no colour. No production behaviour has to change for this.

@@ -37,6 +37,12 @@
         auto v = TestView::create(name, frame, log);
         v->BackgroundColor = colour;
         return v;
+    }
+    // A container with neither a background nor a log, so that only its views show.
+    std::shared_ptr<TestContainer> clearContainer(const std::string& name, Rect frame, double opacity) {
+        auto c = TestContainer::create(name, frame);
+        c->Opacity = opacity;
+        return c;
     }
     Color at(int x, int y) const { return picture->pixel(x, y); }
     std::vector<std::string> paintedNames() const {
@@ -138,6 +144,35 @@
 
     EXPECT_NEAR(at(60, 10).alpha(), 255 - 255 * 0.5, 2);
     EXPECT_NEAR(at(110, 10).alpha(), 255 - 255 * 0.25, 2);
+}
+
+TEST_F(Compositing, ATranslucentContainerMultipliesItsOpacityIntoItsViews) {
+    auto outer = clearContainer("outer", Rect(20, 20, 160, 100), 0.5);
+    view("opaque", Rect(0, 0, 30, 30), kRed)->Attach(outer);
+    auto half = view("half", Rect(40, 0, 30, 30), kRed);
+    half->Opacity = 0.5;
+    half->Attach(outer);
+    auto inner = clearContainer("inner", Rect(80, 0, 60, 60), 0.5);
+    inner->Attach(outer);
+    auto deep = view("deep", Rect(10, 10, 30, 30), kRed);
+    deep->Opacity = 0.5;
+    deep->Attach(inner);
+    auto after = view("after", Rect(0, 150, 30, 30), kRed);  // beside the container, not in it
+    after->Opacity = 0.5;
+    VL2CompositeRect(*g, {outer, after}, Rect(0, 0, 200, 200));
+
+    ASSERT_EQ(paintedNames(), (std::vector<std::string>{"opaque", "half", "deep", "after"}));
+    EXPECT_DOUBLE_EQ((*log)[0].transparency, 50);
+    EXPECT_DOUBLE_EQ((*log)[1].transparency, 75);
+    EXPECT_DOUBLE_EQ((*log)[2].transparency, 87.5);
+    EXPECT_DOUBLE_EQ((*log)[3].transparency, 50);
+    EXPECT_EQ(g->context()->transparency(), 0);
+
+    EXPECT_NEAR(at(30, 30).alpha(), 255 - 255 * 0.5, 2);
+    EXPECT_NEAR(at(70, 30).alpha(), 255 - 255 * 0.25, 2);
+    EXPECT_NEAR(at(120, 40).alpha(), 255 - 255 * 0.125, 2);
+    EXPECT_NEAR(at(10, 160).alpha(), 255 - 255 * 0.5, 2);
+    EXPECT_TRUE(at(105, 25).isClear());  // in the inner container, outside its view
 }
 
 TEST_F(Compositing, AContainerCompositesItsViewsBetweenItsOwnPaintLayers) {
